When a write of the sequence file fails, its result can be lost. If the segment behind a new discontinuity cannot be recorded and another segment arrives, the file goes on naming a segment from before the break. A restart in that state counts discontinuities wrongly. A later attempt should still record the break at the segment right behind it.

The other failures need telling apart too. A path too long to build should be reported once per source like any other write failure, a read error should not be logged as invalid content, and a refused file should leave the caller's anchor untouched.

The promise beside seq_keep is that seq_item changes only after a successful write, so a failed write is tried again on the next call. The condition in is_wanted keeps that promise only partly. It asks for a write when nothing is named, or when the newest segment follows a break and is not the named one. The second half looks only at the newest segment at the moment of the call, so it forgets a break as soon as one more segment arrives.

Take a list whose named segment has media sequence 14 and 0 breaks before it. A marker arrives, then segment 20 with 1 break, and the disk is full, so write_anchor returns false and seq_item stays at 14. If seq_keep runs again before anything else arrives, it does retry. But once segment 21 is in the list, the newest segment has a segment before it, follows_break is false, seq_item is not null, and is_wanted is false. The disk may have room again by then, yet the file still says 14 and 0.

That matters because the file exists so that a restarted daemon continues the numbering that viewers already hold. The producer's manifest does not know of breaks that the daemon found by itself, so a file from before the break is the wrong starting point for the discontinuity sequence. The error lasts until the named segment is retired or another break comes along, which can be a large part of the list's length.

The list already holds what I need to notice this state. item_breaks gives the number of markers that stand before an item over the source's life, and write_anchor writes that same number into the file. If the newest segment and the named one have different values, the file has missed a break, however many segments have arrived since. In the usual case, where the newest segment directly follows a new marker, the two values differ as well, so this comparison covers the present condition and the lost retry together.

The next question is which segment to write on a late retry. Writing the newest would repair the count but drop the position of the break, because the word DISCONTINUITY goes into the line only when the segment follows a marker. So I walk back from the newest segment until the item before it is not a segment. In the example, the walk goes from 21 to 20, and the line written carries 20, 1 and the DISCONTINUITY suffix, exactly what the failed write should have left. When the write succeeds the first time, the walk takes no step at all.

I considered a pending pointer in the source record instead. It would need a new field in a shared structure, and it would have to be cleared when its item leaves the list, as seq_retire does for seq_item. Deriving the answer from the list needs no extra state and cannot leave a dangling pointer. The walk also stops at the oldest item, so it never follows a null link even if no marker is left.

When nothing is named, I keep the present choice, the newest segment. That is the path for a source's first segment and for a name that seq_retire has dropped, and nothing in this problem calls for a different file there. It does mean that if the failure lasts until the old name is dropped, the next success names the newest segment, as it does today. If several breaks arrive during a failure, the segment behind the latest one is written, and its count includes the earlier ones.

One cost changes. While a missed break is pending, each call to seq_keep attempts a write, whereas today the attempts stop with the next segment. A source with nothing named already behaves this way, and the report is limited by has_seq_failed, so the log does not fill up. I accept the extra attempts, since they are what the comment promises.

The second failure that gets lost is a path that does not fit. mk_path returns false when snprintf would cut the text, and write_anchor then returns false without calling report_failure. The operator sees nothing, although the source never gets a sequence file, and the interface says that a file that cannot be written is told once per source. If mk_path returns 0 or ENAMETOOLONG, write_anchor can pass that through the same err variable as the result of replace_file, and report_failure handles both. The path in that message is the cut one, which is still enough to recognise, and the source's name is printed as well.

On the reading side I leave a path that is too long silent, because the first attempt to write for the same source tells it. The silence about ENOENT in report_failure also stays, since a missing directory is deliberately not reported.

Reading has a related confusion. After fread, the code closes the stream and hands whatever arrived to parse. If the device fails in the middle, the text is short, it lacks its newline, and the log says that the path is no sequence file. That sends the operator to inspect the content when the storage is at fault. I check ferror before fclose, keep errno from that moment, and log an fread error in the same form as the system errors elsewhere. The function still returns false, so only the record differs.

The last point is what a refusal leaves behind. parse scans straight into the caller's anchor and checks the ranges at the very end. For the line "cam/7.ts 5 -1" with its newline, it returns false, but by then the anchor already holds that path, mseq 5 and breaks -1. seq_read passes on false, and a caller that had prepared defaults there would find them overwritten. With a local seq_anchor that is copied out only after every check, the same line returns false and the anchor keeps its former values. A valid line gives the same fields as before.

The accepted syntax and the written line both stay as they are, so files already on disk are read as before. The comments do need care: the introduction says that seq_keep writes the newest segment, which is no longer the whole rule, and the text above seq_keep should describe the decision that it now delegates.

A test should make the replacement fail just after a marker and its first segment, add another segment, let writing work again, and then expect the file to name the first segment behind the marker with its suffix. It should also check that a run without failures gives the same file as before, that an overlong path sets has_seq_failed and is reported a single time across several calls, and that an anchor filled beforehand survives a refused line. The read error is harder to provoke and probably needs a substitute for the stream.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sequence file of each source and reads it back. seq_read parses the single line into a
- * seq_anchor. seq_keep writes the newest segment when a new one is to be named and records it in
- * src->seq_item. seq_retire clears that pointer when the named item leaves the list or falls into
- * its older half, so the next seq_keep names the newest segment again. The file is replaced as a
- * whole. A failure to write it is reported once per source, through has_seq_failed.
+ * seq_anchor, which stays as it was when the file is refused. seq_keep writes the segment that is to
+ * be named and records it in src->seq_item: the newest one, or the first one behind the latest break
+ * while the file does not know of that break. seq_retire clears that pointer when the named item
+ * leaves the list or falls into its older half, so the next seq_keep names the newest segment again.
+ * The file is replaced as a whole. A failure to write it, be it for a path that is too long, is
+ * reported once per source, through has_seq_failed.
  */
 #include "app/seq.h"
 
@@ -31,35 +33,39 @@
     return g_cfg.strict_hls && !is_backup_name(src->nametag);
 }
 
-// False on truncation. For example, data_dir "/d" and name "cam" give "/d/cam/cam.seq".
-static bool mk_path(const pl_source *src, seq_path &path) {
+// 0, or ENAMETOOLONG when the path does not fit; `path` holds the cut text then. For example, data_dir
+// "/d" and name "cam" give "/d/cam/cam.seq".
+static int mk_path(const pl_source *src, seq_path &path) {
     int n = snprintf(path, sizeof(path), "%s/%s/%s.seq", src->param.data_dir, src->nametag, src->nametag);
-    return n > 0 && n < static_cast<int>(sizeof(path));
+    return n > 0 && n < static_cast<int>(sizeof(path)) ? 0 : ENAMETOOLONG;
 }
 
 // --- reading ---
 
-// One whole line, and nothing else.
+// One whole line, and nothing else. `anchor` is set only when all of the line is valid.
 static bool parse(std::string_view text, seq_anchor *anchor) {
     if (text.empty() || text.back() != '\n' || text.find('\0') != std::string_view::npos)
         return false;
     text.remove_suffix(1);
     line_scan scan{.rest = text};
     std::string_view path = scan_word(&scan);
-    if (!scan_long(&scan, &anchor->mseq) || !scan_long(&scan, &anchor->breaks) ||
-        path.size() >= sizeof(anchor->path))
+    seq_anchor found{};
+    if (!scan_long(&scan, &found.mseq) || !scan_long(&scan, &found.breaks) ||
+        path.size() >= sizeof(found.path))
         return false;
-    anchor->is_behind_break = scan.rest == BEHIND_BREAK;
-    if (!anchor->is_behind_break && !scan.rest.empty())
+    found.is_behind_break = scan.rest == BEHIND_BREAK;
+    if (!found.is_behind_break && !scan.rest.empty())
         return false;
-    copy_cut(anchor->path, sizeof(anchor->path), path);
-    return anchor->mseq >= 0 && anchor->mseq <= MAX_MSEQ && anchor->breaks >= 0 &&
-           anchor->breaks <= MAX_BREAKS;
+    if (found.mseq < 0 || found.mseq > MAX_MSEQ || found.breaks < 0 || found.breaks > MAX_BREAKS)
+        return false;
+    copy_cut(found.path, sizeof(found.path), path);
+    *anchor = found;
+    return true;
 }
 
 bool seq_read(const pl_source *src, seq_anchor *anchor) {
     seq_path path;
-    if (!is_kept(src) || !mk_path(src, path))
+    if (!is_kept(src) || mk_path(src, path) != 0)
         return false;
     FILE *fp = fopen_regular(path);
     if (!fp) {
@@ -71,7 +77,12 @@
     // Reading one byte more than a valid line can hold means that a longer file lacks its final
     // newline here and is refused.
     size_t len = fread(text, 1, sizeof(text), fp);
+    int err = ferror(fp) ? errno : 0;
     fclose(fp);
+    if (err != 0) {
+        LOG_FN(LL_ERROR, "fread(%s,..) ERROR(%d): %s\n", path, err, strerror(err));
+        return false;
+    }
     if (parse({text, len}, anchor))
         return true;
     LOG_FN(LL_WARN, "[%s] is no sequence file, it is not counted on from it\n", path);
@@ -92,19 +103,35 @@
 static bool write_anchor(pl_source *src, const pl_item *item) {
     seq_path path;
     char text[MAX_LINE];
-    if (!mk_path(src, path))
-        return false;
     int len = snprintf(text, sizeof(text), "%s %zu %u%s\n", item->path, item->mseq, item_breaks(item),
                        follows_break(item) ? BEHIND_BREAK : "");
-    int err = replace_file(path, {text, static_cast<size_t>(len)});
+    int err = mk_path(src, path);
+    if (err == 0)
+        err = replace_file(path, {text, static_cast<size_t>(len)});
     if (err != 0)
         report_failure(src, path, err);
     return err == 0;
 }
 
-// Writes when nothing is named yet, or when the newest segment follows a break and is not already
-// named. seq_item changes only after a successful write, so a failed one is tried again on the
-// next call. Nothing is written while the manifest is feeding.
+// The segment that the file is to name now, or null when it needs no writing. With nothing named it
+// is the newest one. Otherwise it is the first one behind the latest break, if the named item stands
+// before that break. This is the newest one too, unless an earlier write for the break has failed and
+// more segments have come since.
+static const pl_item *segment_to_name(const pl_source *src) {
+    const pl_item *item = newest_segment(src);
+    const pl_item *named = src->seq_item;
+    if (!item || !named)
+        return item;
+    if (item_breaks(item) == item_breaks(named))
+        return nullptr;
+    for (const pl_item *older = older_item(item); older && is_segment(older); older = older_item(older))
+        item = older;
+    return item;
+}
+
+// Writes when segment_to_name has one. seq_item changes only after a successful write, so a failed one
+// is tried again on the next call, also when the list has grown meanwhile. Nothing is written while
+// the manifest is feeding.
 void seq_keep(pl_source *src) {
     if (!is_kept(src)) {
         src->seq_item = nullptr; // what comes now is not in the file
@@ -112,9 +139,8 @@
     }
     if (src->manif.is_feeding)
         return;
-    const pl_item *item = newest_segment(src);
-    bool is_wanted = item && (!src->seq_item || (follows_break(item) && src->seq_item != item));
-    if (is_wanted && write_anchor(src, item))
+    const pl_item *item = segment_to_name(src);
+    if (item && write_anchor(src, item))
         src->seq_item = item;
 }
 
